The motion image and the lane image are made by two functions in the still-image copies that repeat the same sequence: skip while the ready flag is set or no picture is usable, fill the scaler request, run it, then log an error or raise the flag. The snapshot path repeats the target set-up and the scaler call as well. A change to the ready-flag rule has to be made twice, and the copies can drift apart. Have each of these steps written once. Plane addresses, flags, log texts and function signatures must stay as they are.

mux_copy_motion_image and mux_copy_algorithum_image are the same function with different parameters. Both return early when their ready flag is set, when jpeg_buf_set is 0 or when mux_frame_usable rejects the record. Both then zero a struct mux_scale_req, describe the whole source picture, set the target planes and call scaler_run. A negative result is logged, and any other result sets the flag to 1. Only the flag, the buffer index, the image size and the first word of the log text differ.

The cost of this is in the flag handling. A set flag means that the previous image has not been released yet, and the flag must stay 0 after a scaler error so that a later call can try again. That rule is explained in the motion function only, while the lane function follows it without a word. Anyone who adjusts the rule in one place has to know that the other place exists.

The one apparent difference in substance is the chroma layout. The motion function adds MUX_MOTION_CB and MUX_MOTION_CR to the buffer start, and its comment stresses that mux_planes is not used. However, mux_planes puts Cb at width times height and Cr a quarter of that further on. For MUX_MOTION_W by MUX_MOTION_H, which is 160x120, this gives 19200 and 24000, exactly the values of the two constants. The special case is therefore only a different spelling of the same layout, and both images can take their planes from mux_planes.

I split the shared work into two static helpers. mux_still_run takes a request whose source is already set, computes the planes for a buffer index and a size, sets the target and returns the scaler's result. mux_ready_copy sits on top of it and holds the guard, the source set-up, the error log and the flag. The snapshot needs only the lower helper, because its source is cropped by mux_snap_source and it has no ready flag of this kind. Forcing it through the upper helper would need extra parameters that the other two callers do not want.

mux_ready_copy receives a buffer index and not a ready-made array of plane addresses. With an array, the callers would have to read jpeg_buf before the helper has checked jpeg_buf_set, whereas today both functions read the buffer address after that check. Passing the index keeps this order, so no address is picked up from an area that is not mapped yet. I also considered a small table with one entry per image, but the lane size comes from params at run time, so plain arguments are simpler.

Take a motion image with index 1 and jpeg_buf[1] equal to 4147200. The present lines give planes at 4147200, 4166400 and 4171200. With the helper, mux_planes computes 160 times 120 as 19200 and a quarter of it as 4800, which leads to the same three addresses. The target size is still 160x120, and mux_motion1_ready is still the flag that gets set.

For the lane image on a 1280x720 panel, w is 640 and h is 360, now as before. The planes start at offsets 0, 230400 and 288000 from jpeg_buf[0]. If the scaler returns a negative value, the log line is still "ALGORITHUM: scaler_ioctl ERROR", because the helper prints the name through %s in front of the common text. The motion image passes "MOTION" in the same way. mux_algo_ready stays 0 in that case.

The snapshot path ignores the result of scaler_run today and returns 1 once the request has been issued. I keep that, since turning a scaler error into a failed snapshot would change when the done bit is set, and that is a change of behaviour and not a clean-up. mux_still_run returns the result anyway, because mux_ready_copy needs it, and mux_snap_copy simply does not look at it.

The exported functions keep their names and parameters. The queueing code calls the motion copy with index 1 for mux_current[3] and with index 2 for mux_current[2], and the lane copy with mux_current[2] or a full-channel record, so none of these calls has to change. The choice between mux_motion1_ready and mux_motion2_ready stays in the motion function, where index has its meaning. The comment about fixed chroma offsets becomes false, so I replace it with one that states why mux_planes gives the offsets the ABI header promises.

A test should pin down the scaler request for a motion image, above all that the second and third planes lie MUX_MOTION_CB and MUX_MOTION_CR after the first, because that equality now carries the layout. It should also check for both images that a set flag prevents a scaler call, that a negative scaler result leaves the flag at 0 and logs the unchanged text, and that the next successful call sets the flag. For the snapshot, comparing the target planes and size of one request is enough.

@@ -10,6 +10,17 @@
 		return 0;
 	// YUV 4:2:0 takes 3/2 bytes per pixel, so 720x576 needs 622080 bytes.
 	return (__u32)w * (__u32)h * 3 / 2 <= dev->build->still_size;
+}
+
+/* Runs a request whose source is set, writing a w x h image into
+ * jpeg_buf[buf]; returns the scaler's result. */
+static int mux_still_run(struct mux_dev *dev, struct mux_scale_req *r, int buf, int w, int h)
+{
+	__u32 planes[3];
+
+	mux_planes(dev->jpeg_buf[buf], w, h, planes);
+	mux_scale_target(r, planes, w, h);
+	return dev->soc->scaler_run(dev->soc_ctx, r);
 }
 
 /* Snapshot crop, clipped to the picture; the whole picture when nothing
@@ -33,7 +44,6 @@
 {
 	struct mux_scale_req r;
 	mux_rect_t out = dev->jpeg_snap_out;
-	__u32 planes[3];
 
 	if (!dev->jpeg_buf_set || !mux_frame_usable(rec)) {
 		mux_log(dev, MUX_LOG_ERR,
@@ -54,9 +64,7 @@
 	}
 	mux_zero(&r, sizeof(r));
 	mux_snap_source(&r, &dev->jpeg_snap_in, rec);
-	mux_planes(dev->jpeg_buf[ch], out.width, out.height, planes);
-	mux_scale_target(&r, planes, out.width, out.height);
-	dev->soc->scaler_run(dev->soc_ctx, &r);
+	mux_still_run(dev, &r, ch, out.width, out.height);
 	return 1;
 }
 
@@ -81,11 +89,12 @@
 	MUX_AND(dev->jpeg_copy_snap_mask, ~(1u << ch));
 }
 
-void mux_copy_motion_image(struct mux_dev *dev, int index, const mux_frame_t *rec)
+/* Scales the whole record into jpeg_buf[buf] and raises the image's ready
+ * flag; name starts the log line of a scaler error. */
+static void mux_ready_copy(struct mux_dev *dev, const mux_frame_t *rec, int *flag, int buf, int w,
+			   int h, const char *name)
 {
-	int *flag = index == 1 ? &dev->mux_motion1_ready : &dev->mux_motion2_ready;
 	struct mux_scale_req r;
-	__u32 planes[3];
 
 	// A set flag means the previous image has not been released yet, so it is not overwritten.
 	// After a scaler error the flag stays 0 and a later call can try again.
@@ -93,34 +102,26 @@
 		return;
 	mux_zero(&r, sizeof(r));
 	mux_scale_source(&r, rec);
-	planes[0] = dev->jpeg_buf[index];
-	// The chroma planes sit at fixed offsets from the buffer start here and are not computed by
-	// mux_planes.
-	planes[1] = planes[0] + MUX_MOTION_CB;
-	planes[2] = planes[0] + MUX_MOTION_CR;
-	mux_scale_target(&r, planes, MUX_MOTION_W, MUX_MOTION_H);
-	if (dev->soc->scaler_run(dev->soc_ctx, &r) < 0)
-		mux_log(dev, MUX_LOG_ERR, "MOTION: scaler_ioctl ERROR\n");
+	if (mux_still_run(dev, &r, buf, w, h) < 0)
+		mux_log(dev, MUX_LOG_ERR, "%s: scaler_ioctl ERROR\n", name);
 	else
 		MUX_SET(*flag, 1);
+}
+
+void mux_copy_motion_image(struct mux_dev *dev, int index, const mux_frame_t *rec)
+{
+	int *flag = index == 1 ? &dev->mux_motion1_ready : &dev->mux_motion2_ready;
+
+	// At this size mux_planes puts the chroma planes at MUX_MOTION_CB and MUX_MOTION_CR, the
+	// offsets fixed by the ABI header.
+	mux_ready_copy(dev, rec, flag, index, MUX_MOTION_W, MUX_MOTION_H, "MOTION");
 }
 
 void mux_copy_algorithum_image(struct mux_dev *dev, const mux_frame_t *rec)
 {
 	// Half the LCD size each way, so a 1280x720 panel gives a 640x360 image.
 	int w = dev->params.lcd_width / 2, h = dev->params.lcd_height / 2;
-	struct mux_scale_req r;
-	__u32 planes[3];
 
-	if (MUX_GET(dev->mux_algo_ready) || !dev->jpeg_buf_set || !mux_frame_usable(rec))
-		return;
-	mux_zero(&r, sizeof(r));
-	mux_scale_source(&r, rec);
 	// Uses jpeg_buf[0], the same buffer a snapshot of channel 0 is written to.
-	mux_planes(dev->jpeg_buf[0], w, h, planes);
-	mux_scale_target(&r, planes, w, h);
-	if (dev->soc->scaler_run(dev->soc_ctx, &r) < 0)
-		mux_log(dev, MUX_LOG_ERR, "ALGORITHUM: scaler_ioctl ERROR\n");
-	else
-		MUX_SET(dev->mux_algo_ready, 1);
+	mux_ready_copy(dev, rec, &dev->mux_algo_ready, 0, w, h, "ALGORITHUM");
 }
